The tests for painting a segmentation result mostly use one tidy block on one small frame, so the awkward inputs go unchecked. They should also cover:
- masks with no foreground, single pixels, thin lines, diagonal gaps and in-between values;
- frames one pixel wide or high;
- output buffers that still hold another picture;
- checkerboard holes that are absent, cover the whole canvas or start in the middle of a cell;
- an overlay percentage outside 0 to 100;
- a document with no frame, or with no result yet.

These are the places where a painting change could go wrong unnoticed. Existing checks stay as they are.

The overlay has a precise contract. ComposeResultOverlay tints foreground pixels, meaning those whose mask is 255. A foreground pixel with a 4-neighbour outside the foreground counts as outline and gets twice the share, at most all of it, and the frame edge makes no outline. I want tests that pin this contract on inputs where a plausible rewrite would break it, not only on a well-behaved shape.

The present edge test paints a mask that is 255 everywhere at opacity 0.25 and looks at five points. That proves the border is not taken for outline when everything is foreground. It says nothing about a shape that touches the border and also has a real outline, and it uses a frame with room in both directions. A neighbour lookup that goes wrong on a single row or a single column passes it.

The diagonal rule is the subtlest gap. If someone replaces the 4-neighbour test with an 8-neighbour one, a full rectangle gives the same answer, because each pixel with an outside diagonal neighbour also has an outside direct neighbour. Only a shape with a notch separates the two rules. In a 3 by 3 block without its top left corner, the centre has an outside diagonal neighbour and four foreground direct neighbours, so it must stay inside.

I considered building each shape with rectangles and spelling out the expected points by hand. That takes several lines per shape, and the expectation ends up far from the picture it describes. Writing each shape as text, one string per row, puts the mask and the expected result in one place: 'i' for inside, 'o' for outline, '+' for a mask value of 128 and '.' for 0. ExpectPlan derives the mask from the characters and then checks every pixel, so a stray tint anywhere in the shape shows up.

The helper must not work out the outline by itself. If it computed neighbours, it would repeat the algorithm under test and could share its mistake. With the plan, the author states which pixels are outline and the code only compares. Colours still come from Mix through ExpectNear, with the same one-level slack as before, while pixels outside the foreground are compared exactly.

A concrete case is the one-row plan "iio.o" at opacity 0.25. Columns 0 and 1 are inside at share 0.25, columns 2 and 4 touch the gap and take 0.5, and column 3 keeps the frame's colour. If a channel of the frame were 100 and the tint's were 200, inside would give 125 and outline 150, which is well beyond the one-level slack. The current lines never paint a frame of one row, so a wrong answer there goes unseen.

The value 128 needs a case of its own as a neighbour. It is one thing that such a pixel keeps its colour, and another that it counts as outside for the pixels around it. A plan that is foreground everywhere except a '+' in the middle makes its four direct neighbours outline, while the diagonal ones and the frame border stay inside. A mask without any 255 completes the set: two pixels of 128 among zeros must leave the frame exactly as it was.

Output buffers matter because the second form of ComposeView paints into buffers that the caller keeps between paints. An overlay function that writes only the tinted pixels would look right on a fresh buffer of lucky content and wrong on a kept one. In the opacity loop I therefore repeat the call with a buffer filled with 77, once in the frame's size and once 9 wide and 2 high, and require the result to equal `out`. Since `out` has already been checked pixel by pixel against Mix, an exact comparison is enough, and the size is asserted first because cv::norm needs equal sizes.

For the checkerboard, the interesting promise is that cells lie in image coordinates. A fill that anchors its cells to the hole would make the squares jump when the mask changes. With the default cell of 8 and a hole covering columns 5 to 13 from row 3 down, row 3 must show the first grey in columns 5 to 7 and the second in columns 8 to 13. Anchored to the hole's corner, the change would come at column 13 instead. The test paints a canvas that is all hole, copies it through the hole mask, and compares that with the direct fill.

A side of 20 is also convenient because 8 does not divide it. Pixel (19, 19) lies in cell 2 both ways, so it has the first grey, and (19, 15) lies in row cell 2 and column cell 1, so it has the second. The opposite extreme is a canvas with no holes, which must come back unchanged. The existing check that the pixel at (19, 19) stays white belongs to its own test and keeps its meaning.

At document level, overlayOpacity is a plain integer in percent, so nothing in its type keeps it within 0 to 100. The function below it holds its share to [0, 1], but the view's path deserves its own check because a conversion could go wrong in between. Today the lines there go straight from showOverlay to a percentage of 0. I add 250, which must look exactly like 100, and -30, which must give the bare frame. I also check that 100 really puts the tint at the block's centre, otherwise two untinted views would agree for the wrong reason. The percentage then returns to 0, so the following check sees the state it had before.

A document without a frame is the last invalid input. ComposeView promises an empty picture in one form, and false with untouched buffers in the other. I leave a mask in the context on purpose, since a leftover result is what might tempt the code into painting. The buffers start as 2 by 3 pictures of level 7 and must still be that afterwards.

The same document then gets a frame, and the small buffers are reused. The first paint with the mask must match a fresh ComposeView. After that the mask becomes an empty cv::Mat, which in this program means that no result exists yet, and the second paint into the same buffers must be the bare frame. That order catches both a size left over from the previous picture and a tint left over from the previous result.

I leave out inputs whose outcome the declarations do not settle, such as a NaN opacity or a mask of the wrong size passed straight to ComposeResultOverlay. A test there would invent a contract instead of checking one. The remaining upkeep is small: the helper takes a std::vector, so I include that header directly, and the opening comment speaks of one document test, so it has to speak of each of them. I have not run anything yet; the expectations rest on the documented behaviour, and a failure would point at the painting code first.

@@ -3,13 +3,14 @@
  * checkerboard functions alone, then through ComposeView with a whole document. Expected colours
  * come from Mix, which blends a pixel with kOverlayTint, and are compared within one level where
  * rounding can differ. Inside pixels take the opacity as given, outline pixels take double that up
- * to 1, and pixels whose mask is not 255 keep the frame's colour. The document test carries one
+ * to 1, and pixels whose mask is not 255 keep the frame's colour. Each document test carries one
  * document through a row of settings, so its later steps depend on what earlier ones left.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 
@@ -55,6 +56,33 @@
     // One level of slack allows for a blend that rounds differently from Mix.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(a[k], b[k], 1) << where << " channel " << k;
+}
+
+// Paints a shape written as text, one string per row, over the top left part of Frame and checks
+// every pixel: 'i' is foreground shown as inside, 'o' foreground shown as outline; '+' is a mask
+// value of 128 and '.' one of 0, and both keep the frame's colour.
+void ExpectPlan(const std::vector<std::string>& plan, double opacity)
+{
+    const int rows = static_cast<int>(plan.size()), cols = static_cast<int>(plan[0].size());
+    const cv::Mat frame = Frame()(cv::Rect(0, 0, cols, rows)).clone();
+    cv::Mat mask(rows, cols, CV_8UC1, cv::Scalar(0)), out;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (plan[r][c] != '.')
+                mask.at<uchar>(r, c) = plan[r][c] == '+' ? 128 : 255;
+    ComposeResultOverlay(frame, mask, opacity, out);
+    ASSERT_EQ(out.size(), frame.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            const std::string at = plan[r] + " at " + std::to_string(c) + "," + std::to_string(r);
+            const cv::Vec3b under = frame.at<cv::Vec3b>(r, c);
+            if (mask.at<uchar>(r, c) != 255)
+                EXPECT_EQ(out.at<cv::Vec3b>(r, c), under) << at;
+            else
+                ExpectNear(out.at<cv::Vec3b>(r, c),
+                           Mix(under, plan[r][c] == 'i' ? opacity : std::min(1.0, 2 * opacity)), at);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +113,13 @@
                     ExpectNear(shown, Mix(under, std::min(1.0, 2 * opacity)), at);
             }
         }
+        // A buffer that still holds another picture, of this size or not, gives the same result.
+        for (const cv::Size size : {frame.size(), cv::Size(9, 2)}) {
+            cv::Mat reused(size, CV_8UC3, cv::Scalar::all(77));
+            ComposeResultOverlay(frame, mask, opacity, reused);
+            ASSERT_EQ(reused.size(), frame.size());
+            EXPECT_EQ(cv::norm(reused, out, cv::NORM_INF), 0.0);
+        }
         if (opacity == 0.0) {
             EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0.0) << "no opacity: the frame itself";
         }
@@ -99,6 +134,20 @@
     EXPECT_EQ(cv::norm(high, full, cv::NORM_INF), 0.0);
 }
 
+TEST(ResultOverlay, AwkwardShapesGetTheRightOutline)
+{
+    // No foreground at all, then shapes too thin to have an inside.
+    ExpectPlan({"....", ".++.", "...."}, 0.25);
+    ExpectPlan({"...", ".o.", "..."}, 0.25);
+    ExpectPlan({".....", "ooooo", "....."}, 0.25);
+    // Only the four direct neighbours count: the centre stays inside beside a missing corner.
+    ExpectPlan({".....", "..oo.", ".oio.", ".ooo.", "....."}, 0.25);
+    // A value between the labels is outside for its neighbours too.
+    ExpectPlan({"iiiii", "iioii", "io+oi", "iioii", "iiiii"}, 0.25);
+    // A block in the frame's corner has an outline on its two free sides only.
+    ExpectPlan({"iio.", "iio.", "ooo.", "...."}, 0.25);
+}
+
 TEST(ResultOverlay, TheFrameEdgeIsNoOutline)
 {
     const cv::Mat frame = Frame();
@@ -109,6 +158,10 @@
     ComposeResultOverlay(frame, all, 0.25, out);
     for (const cv::Point p : {cv::Point(0, 0), cv::Point(6, 5), cv::Point(3, 0), cv::Point(0, 3), cv::Point(3, 3)})
         ExpectNear(out.at<cv::Vec3b>(p), Mix(frame.at<cv::Vec3b>(p), 0.25), "edge");
+    // Frames one pixel high or wide are edge all over; only a gap in the mask makes an outline.
+    ExpectPlan({"i"}, 0.25);
+    ExpectPlan({"iio.o"}, 0.25);
+    ExpectPlan({"i", "o", ".", "o"}, 0.25);
 }
 
 TEST(ResultOverlay, CheckerboardFillsOnlyTheHoles)
@@ -137,6 +190,57 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(19, 19), cv::Vec3b(255, 255, 255));
 }
 
+TEST(ResultOverlay, TheCheckerboardFollowsTheImageNotTheHole)
+{
+    const cv::Mat white(20, 20, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat holes(20, 20, CV_8UC1, cv::Scalar(0));
+    cv::Mat canvas = white.clone();
+    FillCheckerboard(canvas, holes);
+    EXPECT_EQ(cv::norm(canvas, white, cv::NORM_INF), 0.0) << "no holes: nothing painted";
+    // All hole, with the default cell of 8: 20 is no multiple of it, so the last cells are cut.
+    cv::Mat whole = white.clone();
+    FillCheckerboard(whole, cv::Mat(20, 20, CV_8UC1, cv::Scalar(255)));
+    const cv::Vec3b a = whole.at<cv::Vec3b>(0, 0), b = whole.at<cv::Vec3b>(0, 8);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(whole.at<cv::Vec3b>(7, 7), a);
+    EXPECT_EQ(whole.at<cv::Vec3b>(19, 15), b);
+    EXPECT_EQ(whole.at<cv::Vec3b>(19, 19), a);
+    // A hole that starts in the middle of a cell shows the same squares at the same pixels.
+    holes(cv::Rect(5, 3, 9, 10)).setTo(1);
+    cv::Mat expected = white.clone();
+    whole.copyTo(expected, holes);
+    FillCheckerboard(canvas, holes);
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(ResultOverlay, TheViewCopesWithoutAFrameOrAResult)
+{
+    const cv::Scalar white = cv::Scalar::all(255);
+    CLumeronDoc doc;
+    // Without a frame a mask left in the context paints nothing.
+    doc.context->maskImage = BlockMask();
+    EXPECT_TRUE(ComposeView(doc, white).empty());
+    const cv::Mat before(2, 3, CV_8UC3, cv::Scalar::all(7));
+    cv::Mat canvas = before.clone(), overlay = before.clone();
+    EXPECT_FALSE(ComposeView(doc, white, canvas, overlay));
+    EXPECT_EQ(cv::norm(canvas, before, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(overlay, before, cv::NORM_INF), 0.0);
+
+    // The same small buffers then serve a larger frame with a result.
+    const cv::Mat frame = Frame();
+    doc.image = frame;
+    doc.displayImage = frame.clone();
+    doc.imageWidth = frame.cols;
+    doc.imageHeight = frame.rows;
+    ASSERT_TRUE(ComposeView(doc, white, canvas, overlay));
+    ASSERT_EQ(canvas.size(), frame.size());
+    EXPECT_EQ(cv::norm(canvas, ComposeView(doc, white), cv::NORM_INF), 0.0);
+    // No result: the tint of the paint before must be gone from the kept buffer.
+    doc.context->maskImage = cv::Mat();
+    ASSERT_TRUE(ComposeView(doc, white, canvas, overlay));
+    EXPECT_EQ(cv::norm(canvas, frame, cv::NORM_INF), 0.0);
+}
+
 // The displays as the view paints them, with a result in the context.
 TEST(ResultOverlay, TheDisplaysShowTheResultWhereTheUserLooks)
 {
@@ -177,6 +281,14 @@
     doc.showOverlay = false;
     EXPECT_EQ(cv::norm(ComposeView(doc, white), frame, cv::NORM_INF), 0.0);
     doc.showOverlay = true;
+    // Percentages beyond either end are held there.
+    doc.overlayOpacity = 100;
+    const cv::Mat full = ComposeView(doc, white);
+    ExpectNear(full.at<cv::Vec3b>(2, 3), kOverlayTint, "full tint inside");
+    doc.overlayOpacity = 250;
+    EXPECT_EQ(cv::norm(ComposeView(doc, white), full, cv::NORM_INF), 0.0);
+    doc.overlayOpacity = -30;
+    EXPECT_EQ(cv::norm(ComposeView(doc, white), frame, cv::NORM_INF), 0.0);
     doc.overlayOpacity = 0;
     EXPECT_EQ(cv::norm(ComposeView(doc, white), frame, cv::NORM_INF), 0.0);
 
